The tests for how stored texts are drawn leave several places unchecked. List and tree items are not drawn in any check, though ShownText.h promises them the same treatment as grid cells. Grid rows made by a row source are not covered either. The combo box list is tried with a NUL only, and the printer's fitting only with a text that has ample room. Please cover list and tree items, source-made grid rows, each sample control character in a combo box list, and a printed text too wide for its space, so that a regression there is caught.

The rule under test is a single one: a control character in a stored text is drawn as a blank, and nothing after it is lost. The comment at the top of the file names a grid cell, a printed text, a combo box list and a message box. ShownText.h promises more than that. It names lists and trees, and it declares drawItemsAsShown for them with the further promise that the items' texts stay as they are.

The grid test has a narrower gap. It writes every text with setTextMatrix, so every row it draws is one the grid stores. FlexGrid also accepts a row source, which it asks for a row's texts when the row is drawn or read. That is a second way for a text to reach the painting, and a NUL that gets through there would go unnoticed by the present test.

The combo box test builds its list from "Cash" and one text holding QChar(0). The controls array has twelve characters, from 0x00 to 0x2029, and eleven of them never enter a combo box list. The printer test does loop over all twelve, but its fitText call allows 100000 twips. A five-character text always fits in that, so the branch that cuts a text off at the smallest size is never taken with a control character in it.

I want the samples in one place, because the grid, the lists and the combo box all need the same ones. A helper, blankThenControls, returns the text "Nu LL and more" followed by the same text with each control character where the blank is. The grid test already uses exactly these texts, so the stored case keeps drawing what it draws now. The printer test keeps its own shorter texts, since its loop already covers every character.

For the source-made rows I prefer a data column over a second test function. The set-up, the font, the column width and the comparison are identical, and only the way the texts enter the grid differs. A bool named lazy selects either setTextMatrix or setRowSource. The source itself is a small class, TextRows, which serves the sample list in column 1 and gives every cell the default format. Its forget does nothing, which is enough here because the lazy case neither writes nor clears a row.

The lazy case must really be lazy, or it would repeat the stored one under another name. I therefore compare rowIsLazy with the lazy flag for each control row, after the grid has been drawn. This also confirms that drawing did not store the row. TextMatrix is still compared with the sample, so a source's text has to read back with its control character intact.

Lists and trees get one test with two data rows. Both views show the same QStringListModel, which is simpler than filling a QListWidget and a QTreeWidget separately, and drawItemsAsShown takes any QAbstractItemView. Like the grid test, it compares images: the viewport is grabbed once, and each item's rectangle is compared with that of the item holding a plain blank. Asking the delegate for its text would tie the test to one way of implementing the promise, while the pixels are what the header speaks of.

An image comparison can pass for the wrong reason, for instance when nothing is drawn at all. The first item is therefore just "Nu", which is how "Nu", a NUL and "LL and more" would look if the text ended at the NUL. The test requires that this item differs from the one with the blank. If the views draw nothing, or draw every text only up to the same point, that check fails before the loop starts.

Two view settings keep the comparison fair. Uniform item sizes and uniform row heights give every row the same rectangle size, so a difference between images comes from the drawing alone. The header promises how items are drawn, not how they are measured, so I do not want to assert more than that. With NoFocus, the view does not make its first item current on receiving the focus, so a focus frame cannot be what sets "Nu" apart. At the end model.stringList() must equal the texts that went in, which checks that the texts stay as they are.

In the combo box test, the list becomes "Cash" followed by the twelve samples with a control character. Take the entry "Nu", 0x0A, "LL and more". Today no such item is ever added, so a model that blanked only NUL would pass. With the new list, its display text must be "Nu LL and more", while List still returns the text with the line feed. ItemTexts is compared with the whole list instead of at one index, which is stricter than the present check.

The steps after that in the combo box test pick item 1, and I keep them unchanged. The item at index 1 still holds the NUL, because controls starts with 0x00, so the pick by code and the pick from the open list check the same character as before. Several items now share one drawn form, which makes the comparison with the stored text a little more telling. I do not repeat the pick for the other eleven characters: the purpose here is how the list draws, and opening the popup twelve times would add little.

For the printer, take "Nu", 0x09, "LL". With 100000 twips the present call returns "Nu LL", and that check stays. The new one allows half the width that "Nu LL" has at the current font. The printer starts at 10 points and the floor is 8, so the smallest size still needs about four fifths of the full width, and the end has to be cut off. Printers.h describes this behaviour, cutting at the floor included.

I compare that result with what fitText makes of "Nu LL" in the same width, both in text and in points, instead of writing down an expected string. Where the cut falls depends on the metrics of the fonts on the machine, so a literal would be fragile. Equality alone could hold if nothing were cut, so the test also requires the result to be shorter than the text. Together these say that a control character is measured as the blank it becomes when the width is tight.

Nothing in the program changes, and no existing check is loosened. The additions need three more Qt headers, for the list view, the tree view and the string list model, and the comment at the top of the file should name lists and trees. The main thing I rely on is that drawItemsAsShown works on plain QListView and QTreeView objects. Its parameter type says so, and it probably installs an item delegate, which both views honour in the same way.

@@ -1,6 +1,6 @@
 // How a stored text is drawn wherever it is shown: a control character as a blank, in every
-// grid cell, printed text, combo box list and message box; the program's own line breaks in
-// a message stay.
+// grid cell, list, tree, printed text, combo box list and message box; the program's own line
+// breaks in a message stay.
 #include "Isolated.h"
 #include "RecordingPrinter.h"
 #include "TestMain.h"
@@ -13,8 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -23,6 +26,27 @@
 
 // Characters of each kind the rule names, and some it leaves alone.
 const char16_t controls[] = {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x85, 0x9F, 0x2028, 0x2029};
+
+// A text with a blank in it, then the same text with each of the controls in the blank's place.
+QStringList blankThenControls()
+{
+    QStringList texts{"Nu LL and more"};
+    for (char16_t c : controls) texts << QString("Nu") + QChar(c) + "LL and more";
+    return texts;
+}
+
+// A row source: row r has the text number r - 1 in column 1.
+class TextRows : public FlexGridRows {
+public:
+    explicit TextRows(QStringList texts) : texts_(std::move(texts)) {}
+    bool has(int r) const override { return r >= 1 && r <= texts_.size(); }
+    QString text(int r, int c) const override { return c == 1 ? texts_.at(r - 1) : QString(); }
+    FlexCellFormat format(int, int) const override { return {}; }
+    void forget(int, int) override {}  // no test writes or clears its rows
+
+private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -67,9 +91,17 @@
     }
 
     // A grid cell with a control character in it draws exactly as the same text with a blank
-    // in its place: nothing of the text is lost after it.
+    // in its place: nothing of the text is lost after it, whether the grid stores the row or
+    // a row source makes it.
+    void gridCellsDrawControlsAsBlanks_data()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("rows the grid stores") << false;
+        QTest::newRow("rows a source makes") << true;
+    }
     void gridCellsDrawControlsAsBlanks()
     {
+        QFETCH(bool, lazy);
         FlexGrid g;
         g.setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
         g.setCols(2);
@@ -78,15 +110,53 @@
         g.resize(400, 400);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.setTextMatrix(1, 1, "Nu LL and more");
-        for (int i = 0; i < int(std::size(controls)); ++i)
-            g.setTextMatrix(i + 2, 1, QString("Nu") + QChar(controls[i]) + "LL and more");
+        const QStringList texts = blankThenControls();
+        if (lazy) {
+            g.setRowSource(std::make_unique<TextRows>(texts));
+        } else {
+            for (int r = 1; r <= texts.size(); ++r) g.setTextMatrix(r, 1, texts.at(r - 1));
+        }
         const QImage drawn = g.grab().toImage();
         const QImage blank = drawn.copy(g.cellRect(1, 1));
         for (int i = 0; i < int(std::size(controls)); ++i) {
-            QCOMPARE(g.TextMatrix(i + 2, 1), QString("Nu") + QChar(controls[i]) + "LL and more");
+            QCOMPARE(g.rowIsLazy(i + 2), lazy);
+            QCOMPARE(g.TextMatrix(i + 2, 1), texts.at(i + 1));
             QVERIFY2(drawn.copy(g.cellRect(i + 2, 1)) == blank, qPrintable(QString::number(controls[i], 16)));
         }
+    }
+
+    // The items of a list and of a tree are drawn the same way, and their texts stay as they
+    // are. The first item looks as a text ended early by its control character would.
+    void listAndTreeDrawControlsAsBlanks_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("list") << false;
+        QTest::newRow("tree") << true;
+    }
+    void listAndTreeDrawControlsAsBlanks()
+    {
+        QFETCH(bool, tree);
+        const QStringList texts = QStringList{"Nu"} + blankThenControls();
+        QStringListModel model(texts);
+        QListView listView;
+        listView.setUniformItemSizes(true);
+        QTreeView treeView;
+        treeView.setUniformRowHeights(true);
+        QAbstractItemView& view = tree ? static_cast<QAbstractItemView&>(treeView) : listView;
+        view.setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+        view.setFocusPolicy(Qt::NoFocus);
+        view.setModel(&model);
+        drawItemsAsShown(&view);
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage drawn = view.viewport()->grab().toImage();
+        const auto item = [&](int row) { return drawn.copy(view.visualRect(model.index(row, 0))); };
+        const QImage blank = item(1);
+        QVERIFY(item(0) != blank);
+        for (int i = 0; i < int(std::size(controls)); ++i)
+            QVERIFY2(item(i + 2) == blank, qPrintable(QString::number(controls[i], 16)));
+        QCOMPARE(model.stringList(), texts);
     }
 
     // Printed, measured and fitted as drawn.
@@ -101,6 +171,14 @@
             QCOMPARE(p.currentX(), p.textWidth("Nu LL"));
             QCOMPARE(p.textWidth(text), p.textWidth("Nu LL"));
             QCOMPARE(p.fitText(text, 100000, p.font(), 8).text, QString("Nu LL"));
+            // Too wide for half its width even at the smallest size: cut off where the drawn
+            // text is.
+            const double half = p.textWidth("Nu LL") / 2;
+            const Printer::Fitted cut = p.fitText(text, half, p.font(), 8);
+            const Printer::Fitted drawnCut = p.fitText("Nu LL", half, p.font(), 8);
+            QVERIFY(cut.text.size() < text.size());
+            QCOMPARE(cut.text, drawnCut.text);
+            QCOMPARE(cut.points, drawnCut.points);
         }
     }
 
@@ -109,12 +187,15 @@
     void comboListDrawsControlsAsBlanks()
     {
         ComboBox box;
-        const QString stored = QString("Nu") + QChar(0) + "LL";
-        box.AddItems({"Cash", stored});
+        const QStringList texts = QStringList{"Cash"} + blankThenControls().mid(1);
+        const QString stored = texts.at(1);  // the one with a NUL in it
+        box.AddItems(texts);
         QAbstractItemModel* m = box.model();
-        QCOMPARE(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QString("Nu LL"));
-        QCOMPARE(box.List(1), stored);
-        QCOMPARE(box.ItemTexts().at(1), stored);
+        for (int i = 1; i < texts.size(); ++i) {
+            QCOMPARE(m->data(m->index(i, 0), Qt::DisplayRole).toString(), QString("Nu LL and more"));
+            QCOMPARE(box.List(i), texts.at(i));
+        }
+        QCOMPARE(box.ItemTexts(), texts);
         box.setListIndex(1);
         QCOMPARE(box.Text(), stored);
         QCOMPARE(box.ListIndex(), 1);
